TextContent::of silently discards line-break kinds when their number does not match the text's breaks, and accepts bytes that stand for no LineBreak. Non-empty kinds that cannot be used should be dropped with a warning saying what is wrong, because otherwise a file's mixed breaks can be lost unnoticed.

TextContent::of receives a text and, optionally, one byte per line break saying what that break was read as. At present it checks only that kinds.size() equals the number of breaks found by noteBreaks. If the numbers differ, the kinds are dropped without a word. If they agree, the bytes are stored whatever their values are. Both cases point to a mistake in whoever built the array. The code in files/textbytes.cpp asks for keptBreaks when it is told to keep them, so lost kinds probably mean that mixed breaks are written as the usual one. A byte that matches no LineBreak probably ends up cast to an enum value that does not exist.

I want to check this in TextContent::of, because the text and its kinds come together there and the cause is still close by. Checking later, when the kinds are read, would repeat the work and could no longer report a wrong number, since the array is already gone by then. I keep the fallback of treating the breaks as of unknown kind instead of refusing the content, because the characters themselves are sound and the user should still get the text. One bad byte discards the whole array: there is no value for a single unknown kind, and the other bytes are suspect too. The limit is files::kLineBreakCount, which is 3, and the byte is compared as uchar so that a negative char is caught as well.

Take "a\nb\nc", which has two breaks. With a single kind byte, the present code drops it silently; the new code drops it too, but warns that 1 kind was given for 2 line breaks. With the bytes 1 and 7, the present code stores both; the new code stores neither and warns that line break 1, counting from 0, has the unknown kind 7.

Kinds default to an empty array, and that is an ordinary call even for a text with breaks, so it must stay quiet. A test should pin down that silence, both warnings with their numbers, and that a matching array of the values 0 to 2 is still kept. qWarning can be called from any thread, which matters because a TextContent may be prepared on any thread.

@@ -10,6 +10,7 @@
 
 #include "platform/asciicase.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -69,10 +70,21 @@
     // this chunk's own copy.
     chunk->data = chunk->capacity ? reinterpret_cast<char16_t *>(chunk->storage.data()) : nullptr;
     noteBreaks(*chunk, 0, chunk->used);
-    // Kinds that do not match the breaks in number cannot be assigned to them and are dropped; the
-    // breaks then count as of unknown kind.
-    if (kinds.size() == qsizetype(chunk->breaks.size()))
+    // Kinds that do not match the breaks in number, or hold a byte that is no LineBreak, are
+    // dropped as a whole; the breaks then count as of unknown kind. No kinds at all is no mistake.
+    const qsizetype breakCount = qsizetype(chunk->breaks.size());
+    const auto unknown = std::find_if(kinds.cbegin(), kinds.cend(),
+                                      [](char kind) { return uchar(kind) >= files::kLineBreakCount; });
+    if (kinds.size() != breakCount) {
+        if (!kinds.isEmpty())
+            qWarning("TextContent: %lld kinds given for %lld line breaks; kinds dropped",
+                     qlonglong(kinds.size()), qlonglong(breakCount));
+    } else if (unknown != kinds.cend()) {
+        qWarning("TextContent: line break %lld has the unknown kind %d; kinds dropped",
+                 qlonglong(unknown - kinds.cbegin()), int(uchar(*unknown)));
+    } else {
         chunk->kinds = std::move(kinds);
+    }
     return {std::move(chunk)};
 }
 
